When several due calls go to the same number, `ToDial` hands them all out together, so they can occupy several lines and find each other's number engaged while calls to other numbers wait. It should return at most one due call per number, still taking urgent faxes first and then the longest waiting.

`ToDial` selects the calls with status 1, a dialled kind and a due time that has come, orders them by level and due time, and cuts the list at `most`. The number plays no part in this. `Lines.cpp` passes its `lLines` setting as `most`, so two calls to one number can fill two places that calls to other numbers could use. The second one probably meets an engaged tone and wastes an attempt.

Suppose `most` is 2, `now` is 500, and three calls have the same level: A to 111 due at 100, B to 111 due at 200, and C to 222 due at 300. At present the result is A and B. With the new condition it is A and C, and B is returned once A has ended or its due time has moved past `now`. If only A and B exist, the result is A alone, so callers may get fewer than `most` calls even though more are due.

I put the rule into the SQL condition, because filtering the returned list afterwards would leave places empty that the limit had already given to duplicates. Dropping the limit would instead load every due call on each request. A call is left out when another due, dialled call to its number precedes it by level, due time and then `rowid`; the `rowid` ensures that exactly one of two equal calls remains. The inner query must check the due time as well, otherwise an urgent retry planned for later would hold back a call that is due now. It also joins `Fax`, because a call without a fax row is not returned by `Select` and must not block one that is. A partial index on the number keeps this lookup cheap, and `IF NOT EXISTS` adds it to existing databases too.

Numbers are compared as stored, so two spellings of one number still count as different. Tests should pin down the example above, a tie in level and due time, and an urgent call that is not yet due. It still has to be checked that `Lines.cpp` asks again when a line becomes free; it probably does, since the limit already leaves due calls behind.

@@ -21,7 +21,8 @@
     for (const char *index :
          {"CallByStatus ON Call (Fax, Status, Place)", "CallByDueTime ON Call (DueTime) WHERE Status = 1",
           "CallInside ON Call (DueTime) WHERE Status = 1 AND Kind = 0",
-          "CallOutside ON Call (Level, DueTime) WHERE Status = 1 AND Kind <> 0"})
+          "CallOutside ON Call (Level, DueTime) WHERE Status = 1 AND Kind <> 0",
+          "CallByNumber ON Call (Number, Level, DueTime) WHERE Status = 1 AND Kind <> 0"})
         objDatabase.Run((QByteArray("CREATE INDEX IF NOT EXISTS ") + index).constData());
 }
 
@@ -81,10 +82,17 @@
 QList<Call> Calls::ToDial(qint64 now, int most) const
 {
     // The condition repeats the index's own WHERE so that the forced partial index can be used.
+    // Of the due calls to one number only the first is returned, since a second line would find the
+    // number engaged; the rowid decides between equals. The inner join with Fax keeps a call that
+    // `Select` leaves out from holding back the others.
     return Select(
         "Call INDEXED BY CallOutside",
-        "Status = 1 AND Call.Kind <> 0 AND Call.DueTime <= ? ORDER BY Call.Level, Call.DueTime LIMIT ?",
-        {now, most});
+        "Status = 1 AND Call.Kind <> 0 AND Call.DueTime <= ? AND NOT EXISTS ("
+        "SELECT 1 FROM Call AS Other JOIN Fax AS OtherFax ON OtherFax.ID = Other.Fax "
+        "WHERE Other.Status = 1 AND Other.Kind <> 0 AND Other.Number = Call.Number AND Other.DueTime <= ? "
+        "AND (Other.Level, Other.DueTime, Other.rowid) < (Call.Level, Call.DueTime, Call.rowid)) "
+        "ORDER BY Call.Level, Call.DueTime LIMIT ?",
+        {now, now, most});
 }
 
 QStringList Calls::ToDeliver(qint64 now) const
